The PLY test for sound files checks only that each file loads and leaves one part, a mesh or a point cloud. It would still pass if a square came back without its second triangle, if coordinates were misread, or if a points-only file turned into a mesh.

Make the test check what was read. Each sound file should give the expected kind of object, with the right number of triangles for a mesh or points for a cloud, and coordinates spanning the expected range. One file failing should not stop the others from being tested. The refusal tests stay as they are.

The loop at the end of SoundFilesStillLoad writes each file, expects Check to give an empty reason, loads the file through AssimpImporter, and compares the sum of GetMeshCount and GetPointCloudCount with 1. Nothing after that looks at the loaded object. The test therefore shows that the file was accepted and that one part came out, but not that the part is what the file describes.

That is a real hole, because this test is the counterpart of the refusals. The sound cases cover CRLF line ends, both byte orders, unusual number forms and text bodies of 100000 points. In each of these a reader can go wrong quietly and still return a part. A text read a little wrongly gives wrong coordinates or fewer entries, and the sum of two counts notices neither.

The "points" case shows it most simply. Its file has four corners and no face element, so one point cloud is right, and the sum is 0 + 1 = 1. If the importer made a mesh of it instead, the sum would be 1 + 0 = 1 and the present test would pass just the same. With the kind checked on its own, the expected mesh count is 0 and the expected cloud count is 1, so that mistake fails at the first of the two comparisons.

The "binary_big_endian" case shows the same for values. Its corners are made of zeros and ones. The four bytes of 1.0f read in the wrong order give a number of about 4.6e-41, so a reader that swapped wrongly would place every corner practically at the origin. As long as some part came back, the current expectations would hold. Compared with a box from (0, 0, 0) to (1, 1, 0), the x and y maxima come out near 0 and the case fails.

I put the expectation in a small Shape struct that Case carries as its last member. Its defaults describe the square: two triangles, no cloud points, and the box from (0, 0, 0) to (1, 1, 0). Most sound cases are that square written in another form, so their entries need no change, and only the ones that differ say so. The refused cases use the same Case struct and never read the new member, so their initialisers stay valid too. A separate struct for sound files would be a little purer, but it would mean touching every entry in the table to say the same thing again.

The exceptions are few. Both files with texture coordinates on their faces hold a triangle and a quad, which makes three triangles. The strip file ends up with one, since the comment above it already records that Assimp keeps only the last triangle of a strip. The "points" file gives a cloud of 4, and the two large files give a cloud of 100000 each, with x from 0.5 to 99999.5 and y from -96 to 0. Those two share one MANY_POINTS constant, so the line-end variant cannot drift away from the plain one.

I use zero triangles to mean a point cloud instead of adding a flag. A mesh without triangles is not something any of these files should produce, so the zero is unambiguous, and a flag could contradict the count next to it. From that one value the helper derives which of the two part counts must be 1 and which must be 0. Together these two comparisons imply the old sum, so nothing that is checked today is lost.

For meshes I compare triangles and the box, but not the number of vertices. The strip is the reason: its surviving triangle uses corners 0, 1 and 2, and corner 3 is left without a face. Whether the import keeps such a vertex probably depends on Assimp's post-processing, and this test has no business pinning that down. The box works either way, because corners 0, 1 and 2 alone already reach from (0, 0, 0) to (1, 1, 0).

GetPointCloudAabb already computes the box for a PointCloud, and a mesh keeps its vertices in one, so the same call serves both kinds. I compare each axis with a tolerance of 1e-5 and not for equality, since one file writes a coordinate as 10000000000000000000.5e-19 and the large files use 1e-3. Text like that can land a rounding step away from the literal in the test. The tolerance is still far below any difference a misread value would make here.

The box does not prove that every coordinate is right. Two corners exchanged within the square would give the same extent, and normals, colours and texture coordinates are not compared either. Comparing every position would tie the test to the order in which vertices come out of the import. Kind, count and extent catch lost entries, a wrong byte order and gross number errors without that tie, and I think that is the right depth for a test that goes through so many forms.

The checks move into a function of their own, ExpectLoadsAsShaped, next to ExpectRefusedBeforeAssimp. This is more than tidiness. Reading mesh.triangulation or mesh.points after a failed load would dereference null pointers, so those steps need ASSERT macros. An ASSERT inside the loop would leave the whole test at the first bad file, whereas in a function it leaves only that file and the loop goes on. SCOPED_TRACE moves along with it, so a failure still names its case, and the box comparison adds the axis.

No production code has to change, and I expect every sound file to pass the stricter checks as the program stands. The coordinates should arrive as they are written, because PLY carries no unit or axis convention that would give the importer a reason to convert them. The two triangles per quad rest on the import triangulating polygons, which it almost certainly does, since Triangulation stores exactly three indices per face. Those two assumptions are what a first run of the test has to confirm.

@@ -99,10 +99,23 @@
     return Changed(square, "element vertex", comments + "element vertex");
 }
 
+// What a sound file loads as; by default the square of four corners, its quad in two triangles.
+struct Shape {
+    // Triangles of the mesh; 0 for a file that loads as a point cloud.
+    std::uint32_t faces = 2;
+    // Points of the point cloud; 0 for a mesh.
+    std::uint32_t cloud_points = 0;
+    // The box of the points.
+    glm::vec3 min{0.0f, 0.0f, 0.0f};
+    glm::vec3 max{1.0f, 1.0f, 0.0f};
+};
+
 struct Case {
     const char* name;
     std::string bytes;
     std::string problem;
+    // Looked at for sound files only.
+    Shape shape = {};
 };
 
 void ExpectRefusedBeforeAssimp(const Case& c)
@@ -116,6 +129,35 @@
     EXPECT_TRUE(LoggedRefusal(capture, path, c.problem));
     // However far Assimp got behind the check, the refusal is all that is said.
     for (const auto& line : capture.Messages()) EXPECT_EQ(line.message.rfind("Assimp: ", 0), std::string::npos) << line.message;
+}
+
+// The file passes the check and loads as the one mesh or point cloud its shape tells.
+void ExpectLoadsAsShaped(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.Write(std::string(c.name) + ".ply", c.bytes);
+    EXPECT_EQ(Check(path), "");
+    zolt::AssimpImporter importer;
+    ASSERT_TRUE(importer.LoadFile(path));
+    const bool is_mesh = c.shape.faces > 0;
+    ASSERT_EQ(importer.GetMeshCount(), is_mesh ? 1u : 0u);
+    ASSERT_EQ(importer.GetPointCloudCount(), is_mesh ? 0u : 1u);
+    zolt::Mesh mesh;
+    zolt::PointCloud cloud;
+    if (is_mesh) {
+        ASSERT_TRUE(importer.GetMesh(mesh, 0));
+        ASSERT_TRUE(mesh.HasPoints());
+        ASSERT_TRUE(mesh.HasFaces());
+        EXPECT_EQ(mesh.triangulation->GetFaceCount(), c.shape.faces);
+    } else {
+        ASSERT_TRUE(importer.GetPointCloud(cloud, 0));
+        EXPECT_EQ(cloud.GetSize(), c.shape.cloud_points);
+    }
+    const auto box = zolt::GetPointCloudAabb(is_mesh ? *mesh.points : cloud);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], c.shape.min[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], c.shape.max[axis], 1e-5f) << "axis " << axis;
+    }
 }
 
 // Element lists Assimp's reader loads into arrays sized for another element.
@@ -272,6 +314,9 @@
            body;
 }
 
+// What ManyPoints() loads as: a cloud with x from 0.5 to 99999.5, y from -96 to 0 and one z.
+const Shape MANY_POINTS = {0, 100000, {0.5f, -96.0f, 1e-3f}, {99999.5f, 0.0f, 1e-3f}};
+
 // Assimp reads one line per entry of a text body, whatever the values on it; ours reads values.
 TEST(PlyCheckTest, RefusesTextEntriesNotOnALineOfTheirOwn)
 {
@@ -335,7 +380,7 @@
         {"face_texcoords",
          Changed(Changed(SQUARE, QUAD, texcoords), "4 0 1 2 3\n",
                  "3 0 1 2 6 0 0 1 0 1 1\n4 0 1 2 3 8 0 0 1 0 1 1 0 1\n"),
-         ""},
+         "", {3}},
         {"comments_and_texture",
          Changed(SQUARE, "element face", "comment TextureFile square.png\nobj_info scanner\nelement face"), ""},
         {"spacing", Changed(Changed(SQUARE, "1 0 0\n", "  1\t0 0  \n"), "end_header", "end_header  "), ""},
@@ -345,13 +390,13 @@
         {"tristrips",
          Changed(Changed(SQUARE, QUAD, "element tristrips 1\nproperty list int int vertex_indices\n"), "4 0 1 2 3",
                  "5 3 -1 0 1 2"),
-         ""},
+         "", {1}},
         {"edges_and_a_material",
          Changed(SQUARE + "0 1\n1 0.5\n", "end_header",
                  "element edge 1\nproperty int vertex1\nproperty int vertex2\n"
                  "element material 1\nproperty float diffuse_red\nproperty float specular_power\nend_header"),
          ""},
-        {"points", "ply\nformat ascii 1.0\n" + VERTICES + "end_header\n" + CORNERS, ""},
+        {"points", "ply\nformat ascii 1.0\n" + VERTICES + "end_header\n" + CORNERS, "", {0, 4}},
         // Numbers as Assimp's number readers take them: a ',' fraction, more than 19 digits that fit 64 bits,
         // a trailing point, and the lowest int.
         {"numbers_of_every_form",
@@ -359,23 +404,16 @@
                          "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header"),
                  "1 1 0\n", "1,0 10000000000000000000.5e-19 -0.\n"),
          ""},
-        {"many_points", ManyPoints(), ""},
-        {"many_points_crlf", crlf_of(ManyPoints()), ""},
+        {"many_points", ManyPoints(), "", MANY_POINTS},
+        {"many_points_crlf", crlf_of(ManyPoints()), "", MANY_POINTS},
         {"binary", BinarySquare(), ""},
         {"binary_big_endian", BinarySquare("big", true), ""},
         {"binary_crlf_header", Changed(BinarySquare(), "end_header\n", "end_header\r\n"), ""},
-        {"binary_face_texcoords", binary_texcoords, ""},
+        {"binary_face_texcoords", binary_texcoords, "", {3}},
         {"binary_header_one_byte_short_of_the_first_block",
          BinarySquareWithHeaderOf(ai_utils::ASSIMP_PLY_BLOCK_SIZE - 1), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = scratch.Write(std::string(c.name) + ".ply", c.bytes);
-        EXPECT_EQ(Check(path), "");
-        zolt::AssimpImporter importer;
-        EXPECT_TRUE(importer.LoadFile(path));
-        EXPECT_EQ(importer.GetMeshCount() + importer.GetPointCloudCount(), 1u);
-    }
+    for (const Case& c : cases) ExpectLoadsAsShaped(c);
 }
 
 // Assimp's own PLY writer gives the vertices of meshes without the colours others have three colour values
